Choosing "PTM vs Texture Mapping" switches off specular enhancement or diffuse gain, and leaving the comparison again does not bring the mode back. Anyone who glances at the flat texture has to find the earlier entry in the menu and switch it on again by hand. Choosing the comparison entry a second time should return the viewer to the mode it replaced, with its sliders and its "[X]" label, and diffuse gain should return at the gain it had. If the user picks another enhancement during the comparison, that choice should win.

toggle_texture_comparison flips viewer.ptm_vs_texture_on, rewrites its label and then calls switch_specular_off and switch_diffuse_gain_off, whichever way the flag went. Those helpers destroy the sliders and blank the label of a mode that is on. Nothing records which mode that was, so by the time the comparison is switched off the information is gone. The comparison is a brief check against the head-on texture, so losing the working mode each time is awkward.

The need is therefore for a small memory, written when the comparison starts and read when its own entry ends it. It has to be written before the two helpers run, because they clear the flags it is taken from. The Enhancement enum in render/render_mode.h already has specular, diffuse_gain and none, which are exactly the values needed, so I use it and include its header directly. The variable can stay in the anonymous namespace, since no other file needs to know about it.

For bringing a mode back, I prefer to call toggle_specular or toggle_diffuse_gain over writing a second switching-on path. Once the comparison has finished switching off, both modes are off and a zoomed view has been rebuilt by zoom_ptm. That is the same state from which a user would choose the entry by hand, so the sliders, normals, transformed map, label and redisplays all follow the existing route. The price is a second zoom_ptm in a zoomed view when diffuse gain returns, and I accept that to keep the sequence identical.

Diffuse gain needs one more thing. As far as I know the program, create_gain_slider sets the gain from the slider's position v as 1 + 100 v³, while dragging gives 1 + 100 x⁴. A slider dragged to 0.5 gives a gain of 7.25, but recreating it at that position would give 13.5, so the picture would change merely because the user looked at the texture. I keep the gain when the comparison starts and hand it to toggle_diffuse_gain through an optional pointer, which replaces the slider's value before ptm_transform runs. The ordinary menu choice passes nothing and still takes the gain from the slider. The slider's position itself is probably kept in the viewer state across destruction, which is worth checking in sliders.cpp.

The kept mode must not outlive the comparison it belongs to. If the user picks Diffuse Gain while the comparison stands in for specular, toggle_diffuse_gain calls switch_texture_comparison_off, and the new choice should win. That helper is the right place to forget the kept mode, because both enhancement toggles call it when they switch on. It also clears the memory when a mode is brought back, so no separate reset is needed. Starting the comparison from the plain view stores none, and leaving it then returns to the plain view as today.

Take specular on, then the comparison entry twice. Under the present lines the first choice leaves ptm_vs_texture_on at 1 and specular_on at 0, and the second leaves both at 0 with the specular label blank. With the new behaviour the first choice gives the same result, and the second ends with ptm_vs_texture_on at 0, specular_on at 1 and the label "[X] Enable Specular Enhancement". For diffuse gain at 7.25, the second choice ends with diffuse_gain_on at 1 and viewer.diffuse_gain still 7.25.

A caller driving on_menu will notice that leaving the comparison can now create sliders and, for diffuse gain, show the wait cursor while the map is transformed again. That is the same work as choosing the entry, so I see no reason to avoid it. The comment saying that neither mode survives in either direction becomes false and has to be reworded.

A test should pin down the round trip from specular, the round trip from diffuse gain with a gain that differs from the slider's own value, and the round trip from the plain view. It should also start the comparison from specular, choose Diffuse Gain, switch that off, and confirm that specular stays off. Repeating this with a zoomed view would check that the displayed map is the transformed one after diffuse gain returns.

@@ -25,6 +25,7 @@
 #include "app/variance_display.h"
 #include "app/view_display.h"
 #include "common/end_program.h"
+#include "render/render_mode.h"
 
 namespace {
 
@@ -57,10 +58,17 @@
   set_toggle_label(menu_diffuse_gain, "Diffuse Gain", ' ');
 }
 
+// The enhancement the texture comparison took the place of, and the gain it had if it was diffuse
+// gain. Choosing the comparison's entry again brings it back.
+Enhancement displaced_enhancement = Enhancement::none;
+float displaced_gain = 1.0f;
+
 // There is no early return here, so the flag is cleared and the label rewritten even when the
-// comparison was already off.
+// comparison was already off. The mode being switched on instead wins over the displaced one,
+// which is forgotten.
 void switch_texture_comparison_off() {
   viewer.ptm_vs_texture_on = 0;
+  displaced_enhancement = Enhancement::none;
   set_toggle_label(menu_ptm_vs_texture, "PTM vs Texture Mapping", ' ');
 }
 
@@ -94,10 +102,14 @@
   redisplay_both();
 }
 
-void toggle_diffuse_gain() {
+// With `kept_gain`, switching on takes that gain in place of the one create_gain_slider sets from
+// the slider's position.
+void toggle_diffuse_gain(const float* kept_gain = nullptr) {
   viewer.diffuse_gain_on = !viewer.diffuse_gain_on;
   if (viewer.diffuse_gain_on) {
     create_gain_slider();
+    // This comes before ptm_transform, which rewrites the map with the gain.
+    if (kept_gain != nullptr) viewer.diffuse_gain = *kept_gain;
     if (viewer.specular_on) {
       switch_specular_off();
     } else {
@@ -119,15 +131,38 @@
   redisplay_both();
 }
 
+// Notes which enhancement is on, before the comparison switches it off.
+void remember_displaced_enhancement() {
+  displaced_enhancement = Enhancement::none;
+  if (viewer.specular_on) {
+    displaced_enhancement = Enhancement::specular;
+  } else if (viewer.diffuse_gain_on) {
+    displaced_enhancement = Enhancement::diffuse_gain;
+    displaced_gain = viewer.diffuse_gain;
+  }
+}
+
+// Switches the noted enhancement on again, as its own entry would. Both modes must be off. The
+// toggle called here also forgets the note, through switch_texture_comparison_off.
+void bring_back_displaced_enhancement() {
+  if (displaced_enhancement == Enhancement::specular) {
+    toggle_specular();
+  } else if (displaced_enhancement == Enhancement::diffuse_gain) {
+    toggle_diffuse_gain(&displaced_gain);
+  }
+}
+
 void toggle_texture_comparison() {
   viewer.ptm_vs_texture_on = !viewer.ptm_vs_texture_on;
   set_toggle_label(menu_ptm_vs_texture, "PTM vs Texture Mapping", mark(viewer.ptm_vs_texture_on));
-  // Both helpers are no-ops for a mode that is off. Whether the comparison turned on or off,
-  // neither of the other modes survives.
+  if (viewer.ptm_vs_texture_on) remember_displaced_enhancement();
+  // Both helpers are no-ops for a mode that is off. Neither of the other modes stays on beside the
+  // comparison; the displaced one returns only once the comparison is off.
   switch_specular_off();
   switch_diffuse_gain_off();
   if (viewer.zoomed) zoom_ptm();
   redisplay_both();
+  if (!viewer.ptm_vs_texture_on) bring_back_displaced_enhancement();
 }
 
 void toggle_extrapolation() {
